The platform tests open files through raw handles only to read them or to create new ones. Updating an existing file in place, creating one for both reading and writing, moving to an offset and asking an open handle for its size are not tested. An error in any of these could damage data unnoticed. Please cover them on Windows as well as POSIX, including that opening a missing file for update fails and creates nothing. The tests' own read loop should also report a read error, which today just ends it quietly with partial contents.

The platform layer offers a small set of calls on raw handles: `openFile` with five modes, `readFile`, `writeFile`, `seekFile`, `fileSize` and `closeFile`. The tests use only part of it. `readAll` opens with `OpenMode::Read`, and the test for `OpenMode::CreateNew` writes a single byte and closes the handle. Nothing moves the position of a handle or asks for its size, and `ReadWrite` and `CreateReadWrite` are never opened. These are the calls where a mistake is expensive, because a wrong offset or a wrong creation flag overwrites data without returning an error.

There is also a weakness in the read loop itself. It continues while `readFile` returns 0 and `got` is above 0, so an error and a proper end of file stop it in the same way. Take a file of 300 bytes whose second read fails. The first pass appends 256 bytes, the second returns an error code, and `readAll` hands back 256 bytes without recording that the read failed. A later comparison may notice the difference, but it would then point at the contents and not at the read. If two results were cut at the same place, comparing them with each other would even succeed.

The new tests need the same loop, but on a handle that is already open and already positioned, so `readAll` cannot serve them: it takes a path and always starts at the beginning. I therefore move the loop into a helper, `readToEnd`, which takes the handle and reads from its present position. `readAll` keeps the opening and the closing. A second loop inside the new tests would have been possible, but it would have repeated the same silent ending.

`readToEnd` keeps the last return value of `readFile` and expects it to be 0 once the loop is over. For the 300-byte example, the result is still 256 bytes, but the failed read is now recorded as a test failure. For a healthy file nothing changes: the reads give 256 bytes, then 44, then 0 with success, and the final expectation holds. `EXPECT_EQ` is the right macro here, because the function returns a string and gtest's `ASSERT` macros cannot be used in such a function.

The position of the helper matters. `readAll` is compiled only outside Windows, since it exists for names with escaped bytes. In-place updates and seeks are not specific to POSIX, so `readToEnd` goes above the `#ifndef _WIN32` and the new tests stay outside any such block. It has users on both systems, so it does not become an unused function on Windows.

`readAll` must still cope with a file that cannot be opened. Today the loop condition checks `file != kNoFile`, which leaves `bytes` empty in that case. I keep that behaviour by calling `readToEnd` only when there is a handle, and by using an empty string otherwise. The failed open is recorded by the existing expectation as before, so there is no second failure from reading an invalid handle. The remark about how the loop ends moves to the helper, where it now belongs.

For `ReadWrite` I start with a file that holds `0123456789`. The size must be 10. Seeking to 4 and writing `ab` must replace the digits 4 and 5, and seeking to 2 and reading to the end must give `23ab6789`. After closing, the file on disk must hold `0123ab6789`. The second seek goes backwards on purpose. If `seekFile` counted from the current position, the handle would move from 6 to 8 and the read would give `89`, so the test separates the two meanings. If the mode emptied the file, the size check would already fail.

The same test first asks for a missing file in `ReadWrite` mode. The platform header describes this mode as being for an existing file, so the error must classify as `ErrorKind::NotFound`, and the name must still be absent afterwards. The second check matters because an implementation could create the file and fail at a later step. The error goes through `classifyError`, so one expectation fits both systems.

For `CreateReadWrite` I begin with a file that holds `old and longer`, which is 14 bytes. Right after opening, the size must be 0; I start the variable at -1 so that a call which never sets it cannot pass. Writing the nine bytes of `both ways`, seeking to 5 and reading to the end must give `ways`. The header carries no remark of its own for this mode, but its name and its place directly after `CreateWrite` say that it empties an existing file in the same way. Since the new contents are shorter than the old ones, leftover bytes would also show in the final read from disk.

Both tests read the file back through `folder.read` only after `closeFile`. That read goes through a stream and not through the layer, so a fault shared by writing and reading in the layer cannot hide itself, and no other handle is open at that moment. I leave out whether `fileSize` moves the position, because nothing promises it; each test seeks or writes in a way that does not ask that question separately. The introductory comment also gains a mention of open files, since the tests now cover more than whole-file operations.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform layer against a real file system and real code pages: listing and identifying
- * files, working out paths, converting between bytes and UTF-16, and copying, renaming, locking
- * and removing. File tests work in a TempFolder, call the layer with a path from it and then look
+ * files, working out paths, converting between bytes and UTF-16, copying, renaming, locking and
+ * removing, and reading and writing open files. File tests work in a TempFolder, call the layer
+ * with a path from it and then look
  * at what is on disk. Paths are UTF-16 with backslashes on POSIX systems too. File operations
  * return 0 on success, and other results go through classifyError, so that one expectation fits
  * the error codes of different systems. Parts that depend on POSIX names, links or pipes are built
@@ -74,6 +75,20 @@
     EXPECT_NE(listFolder(folder.write(u"page.htm", "x"), entries), 0);
 }
 
+// Reads from the handle's present position to the end of the file. The loop ends at an error or at
+// a successful read of 0 bytes, which is the end of the file. An error is recorded as a failure,
+// so that contents cut short by it cannot pass for the whole.
+std::string readToEnd(FileHandle file) {
+    std::string bytes;
+    char buffer[256];
+    std::size_t got = 0;
+    OsError error = 0;
+    while ((error = readFile(file, buffer, sizeof buffer, got)) == 0 && got > 0)
+        bytes.append(buffer, got);
+    EXPECT_EQ(error, 0);
+    return bytes;
+}
+
 #ifndef _WIN32
 // Keeps the order of the listing, since the order test compares the result as a sequence.
 std::vector<std::u16string> namesOf(const std::vector<FolderEntry>& entries) {
@@ -84,17 +99,12 @@
 }
 
 // Reads through the platform's own calls and not through a stream, because a listed name may hold
-// escaped bytes that only this layer turns back into the name on disk. The loop ends at an error
-// or at a successful read of 0 bytes, which is the end of the file. If the file can't be opened,
-// the handle stays kNoFile, a failure is recorded and the result is empty.
+// escaped bytes that only this layer turns back into the name on disk. If the file can't be
+// opened, the handle stays kNoFile, a failure is recorded and the result is empty.
 std::string readAll(std::u16string_view path) {
     FileHandle file = kNoFile;
     EXPECT_EQ(openFile(path, OpenMode::Read, file), 0);
-    std::string bytes;
-    char buffer[256];
-    std::size_t got = 0;
-    while (file != kNoFile && readFile(file, buffer, sizeof buffer, got) == 0 && got > 0)
-        bytes.append(buffer, got);
+    std::string bytes = file == kNoFile ? std::string() : readToEnd(file);
     if (file != kNoFile) {
         EXPECT_EQ(closeFile(file), 0);
     }
@@ -593,6 +603,28 @@
     EXPECT_TRUE(entries.empty()) << "the lock leaves nothing behind";
 }
 
+TEST(PlatformTest, ReadWriteChangesAnExistingFileInPlace) {
+    TempFolder folder;
+    std::u16string path = folder.write(u"data.bin", "0123456789");
+    FileHandle file = kNoFile;
+    std::int64_t size = -1;
+    // This mode is for files that exist, so a failed call must not leave a new one behind.
+    EXPECT_EQ(classifyError(openFile(folder.pathOf(u"missing.bin"), OpenMode::ReadWrite, file)),
+              ErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(folder.nativeOf(u"missing.bin")));
+
+    ASSERT_EQ(openFile(path, OpenMode::ReadWrite, file), 0);
+    EXPECT_EQ(fileSize(file, size), 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(seekFile(file, 4), 0);
+    EXPECT_EQ(writeFile(file, "ab", 2), 0);
+    // Offsets count from the start of the file, so this goes back and not further on.
+    EXPECT_EQ(seekFile(file, 2), 0);
+    EXPECT_EQ(readToEnd(file), "23ab6789");
+    EXPECT_EQ(closeFile(file), 0);
+    EXPECT_EQ(folder.read(u"data.bin"), "0123ab6789");
+}
+
 // A file created new never takes over one that is there already.
 TEST(PlatformTest, CreateNewRefusesAnExistingName) {
     TempFolder folder;
@@ -610,5 +642,21 @@
     EXPECT_EQ(folder.read(u"new.part"), "x");
 }
 
+TEST(PlatformTest, CreateReadWriteStartsEmptyAndReadsBack) {
+    TempFolder folder;
+    // Longer than what is written below, so that leftover bytes would show.
+    std::u16string path = folder.write(u"scratch.tmp", "old and longer");
+    FileHandle file = kNoFile;
+    std::int64_t size = -1;
+    ASSERT_EQ(openFile(path, OpenMode::CreateReadWrite, file), 0);
+    EXPECT_EQ(fileSize(file, size), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(writeFile(file, "both ways", 9), 0);
+    EXPECT_EQ(seekFile(file, 5), 0);
+    EXPECT_EQ(readToEnd(file), "ways");
+    EXPECT_EQ(closeFile(file), 0);
+    EXPECT_EQ(folder.read(u"scratch.tmp"), "both ways");
+}
+
 }  // namespace
 }  // namespace folion::platform
